What we know about a media key is kept in two unconnected spots: its German label is in the label table, its screenshot corner factor in an if-chain over key strings. Whoever adds a device has to remember both, and a forgotten corner factor goes unnoticed because the key silently gets 0.04. Keep the label and the corner factor of a known key together, so that a new device is described once and cannot be added without a corner factor. Labels, corner factors, the fallback for unknown keys and the moment the "ipadPro" translation is taken must stay as they are.

Two places in this code hold facts about the same set of media keys. The static hash in `labels()` maps 17 keys to their German labels, and `cornerFactor()` compares the key with seven string literals in an if-chain. Nothing ties the two together. The seven literals all occur as keys in the hash too, so each of these strings is written twice and has to be spelled the same way both times.

The real cost appears when a device is added. If I add a key for another phone with strongly rounded corners to the hash and forget the if-chain, everything compiles and the label is right. The corner factor, however, falls through to 0.04. At a screenshot width of 300 that is a radius of 12, where "iphone_d74" with 0.1279 gets 38.37. The fall-through also hides intent: "iphone6" and the iPad keys get 0.04 on purpose, but the code treats them exactly like a key that somebody overlooked.

I therefore want one row per key that carries both facts, with `labels()` and `cornerFactor()` reading from it. `KeyRecord` holds the key, the corner factor and the label, in that order. The order is deliberate. If the factor came last, aggregate initialization would accept a row without it and set it to 0. With the `double` between two `const char *` members, a row that leaves it out puts the label text where a number is expected, and the compiler rejects it. All 17 rows state their factor, including those with 0.04, so that value is now a decision for each known key.

A second hash from key to factor beside the label hash would be a smaller change, but it would only turn the if-chain into data. The key strings would still be written twice and an omission would still be silent. Changing the value type of the existing hash to a record is not possible either, because `labels()` is declared to return `const QHash<QString, QString> &`, and tests call `size()` and `value(key)` on it. So the hash stays as the public form of the labels and is built from the rows on the first call.

The translated "ipadPro" label needs the most care. Today `QCoreApplication::translate` runs while the hash is built, so the translation is taken at the first call of `labels()`. If the rows held finished `QString` values in a shared static, a call to `cornerFactor()` could build them first and freeze that label before a translator is installed. I avoid this by keeping the rows `constexpr` with plain source texts. Only `labels()` translates, and `cornerFactor()` never touches the label member, so the moment of translation does not move.

For the translation tools the source text has to stay discoverable, since `translate` now receives `record.label` instead of a literal. `QT_TRANSLATE_NOOP` with the context "MediaKeys" marks the same text in the row. A `translated` flag, false by default, selects that one row. Passing all labels through `translate` would probably give the same texts, but it would make 16 fixed names look translatable. Those 16 go through `QString::fromUtf8`, because the inch sign is not ASCII. The "ipadPro" text is already a narrow literal with that sign, so this puts no new demand on the source encoding.

Two inputs show that results do not move. For "cassatt" the hash gives "iPhone Duo" and the if-chain gives 0.08; afterwards its row supplies the same label and the same 0.08, which is a radius of 24 at a width of 300. For "iphone6" the label is "iPhone 4,7″", and the factor is 0.04 because no comparison matches. Afterwards the factor is still 0.04, but it comes from the row for "iphone6".

Keys without a row still need an answer. The iPad and Mac screenshot strips pass an empty `QString` when there is no pick, and that must keep giving 0.04. The loop compares whole keys with `QLatin1String`, as the if-chain does, so an empty key matches no row and reaches the final `return 0.04`. A linear search over 17 short strings is cheap enough that another hash is not worth having. The comment above the lookup speaks of keys not named in the function, which would become false, so it has to describe the rows instead. The sentence in the file's opening comment about a separate lookup needs the same treatment.

Tests already pin the hash size of 17 and several corner factors, and those expectations hold unchanged. Beyond them, a test should go through all 17 keys and check label and factor together, then check that an empty key and a made-up key both give 0.04. A separate process could call `cornerFactor("ipadPro")` first, install a translator, and then check that `labels()` returns the translated text. That would guard the one property a later simplification of the rows could easily break.

@@ -2,7 +2,7 @@
  * Turns media keys into display text by starting from one table of German labels and adapting a
  * copy for each call. The interface language is asked for every time a table label is requested,
  * so the decimal sign follows a language change, while the table itself stays as first built.
- * Corner factors are a separate lookup by exact key.
+ * Corner factors are looked up by exact key in the same records that the table is built from.
  */
 #include "devices/MediaKeys.h"
 
@@ -13,29 +13,49 @@
 
 namespace MediaKeys {
 
+// One row per known media key. The corner factor stands between the two texts, so that a row
+// without it does not compile. The rows hold source texts only; labels() does the translating.
+struct KeyRecord
+{
+    const char *key;
+    double cornerFactor;
+    const char *label; // German, UTF-8
+    bool translated = false;
+};
+
+constexpr KeyRecord keyRecords[] = {
+    {"iphone_d74", 0.1279, "iPhone 6,9″"},
+    {"iphone_6_5", 0.1279, "iPhone 6,5″"},
+    {"iphone_d73", 0.1279, "iPhone 6,3″"},
+    {"iphone_5_8", 0.1279, "iPhone 5,8″"},
+    {"iphone6+", 0.04, "iPhone 5,5″"},
+    {"iphone6", 0.04, "iPhone 4,7″"},
+    {"iphone5", 0.04, "iPhone 4″"},
+    {"iphone", 0.04, "iPhone 3,5″"},
+    {"cassatt", 0.08, "iPhone Duo"},
+    {"ipadPro_2018", 0.04, "iPad 13″"},
+    {"ipadPro", 0.04, QT_TRANSLATE_NOOP("MediaKeys", "iPad Pro 12,9″ (2. Gen.)"), true},
+    {"ipad_11", 0.04, "iPad 11″"},
+    {"ipad_10_5", 0.04, "iPad 10,5″"},
+    {"ipad", 0.04, "iPad 9,7″"},
+    {"mac", 0.02, "Mac"},
+    {"appleTV", 0.02, "Apple TV"},
+    {"appleVisionPro", 0.04, "Apple Vision Pro"},
+};
+
 const QHash<QString, QString> &labels()
 {
     // The translated "ipadPro" entry is frozen at the first call, so a translator has to be
     // installed before then to take effect.
-    static const QHash<QString, QString> table{
-        {QStringLiteral("iphone_d74"), QStringLiteral("iPhone 6,9″")},
-        {QStringLiteral("iphone_6_5"), QStringLiteral("iPhone 6,5″")},
-        {QStringLiteral("iphone_d73"), QStringLiteral("iPhone 6,3″")},
-        {QStringLiteral("iphone_5_8"), QStringLiteral("iPhone 5,8″")},
-        {QStringLiteral("iphone6+"), QStringLiteral("iPhone 5,5″")},
-        {QStringLiteral("iphone6"), QStringLiteral("iPhone 4,7″")},
-        {QStringLiteral("iphone5"), QStringLiteral("iPhone 4″")},
-        {QStringLiteral("iphone"), QStringLiteral("iPhone 3,5″")},
-        {QStringLiteral("cassatt"), QStringLiteral("iPhone Duo")},
-        {QStringLiteral("ipadPro_2018"), QStringLiteral("iPad 13″")},
-        {QStringLiteral("ipadPro"), QCoreApplication::translate("MediaKeys", "iPad Pro 12,9″ (2. Gen.)")},
-        {QStringLiteral("ipad_11"), QStringLiteral("iPad 11″")},
-        {QStringLiteral("ipad_10_5"), QStringLiteral("iPad 10,5″")},
-        {QStringLiteral("ipad"), QStringLiteral("iPad 9,7″")},
-        {QStringLiteral("mac"), QStringLiteral("Mac")},
-        {QStringLiteral("appleTV"), QStringLiteral("Apple TV")},
-        {QStringLiteral("appleVisionPro"), QStringLiteral("Apple Vision Pro")},
-    };
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> built;
+        for (const KeyRecord &record : keyRecords) {
+            built.insert(QString::fromLatin1(record.key),
+                         record.translated ? QCoreApplication::translate("MediaKeys", record.label)
+                                           : QString::fromUtf8(record.label));
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -70,16 +90,12 @@
 
 double cornerFactor(const QString &key)
 {
-    // Being a fraction, the radius scales with the tile: at a width of 300 these keys give 38.37.
-    // Keys not named in this function, such as "iphone6" and the iPad ones, fall through to 0.04,
-    // which gives 12.
-    if (key == QLatin1String("iphone_d74") || key == QLatin1String("iphone_d73") || key == QLatin1String("iphone_6_5")
-        || key == QLatin1String("iphone_5_8"))
-        return 0.1279;
-    if (key == QLatin1String("cassatt"))
-        return 0.08;
-    if (key == QLatin1String("mac") || key == QLatin1String("appleTV"))
-        return 0.02;
+    // Being a fraction, the radius scales with the tile: at a width of 300 a factor of 0.1279 gives
+    // 38.37. Keys without a row, the empty key among them, fall through to 0.04, which gives 12.
+    for (const KeyRecord &record : keyRecords) {
+        if (key == QLatin1String(record.key))
+            return record.cornerFactor;
+    }
     return 0.04;
 }
 
